Each row of the passwordsBeforeTheRead test repeats its outcome: in the last answer, in a table count and in an error text, where "refused" is only a placeholder. Rows should state just the answers given, with the same outcomes checked, so that a row cannot contradict itself.

passwordsBeforeTheRead_data has three columns: `answers`, `tables` and `error`. In all five rows the last two follow from the last word of `answers`. A row ending in "right" expects 10 tables and an empty error, while a row ending in "none" expects 0 tables and the message that no password was given. The "wrong twice" row expects 0 tables and the word "refused", which the comparison with `errorText()` has to swap for `t.refusal()`, because the real text is only known once `t` exists. So the table holds redundant values, the withheld message stands in it twice, and one value in a column of error texts is not an error text.

I keep `answers` as the only column and work out `tables` and `error` in the test body from the last answer. They are computed right after `t` is built, so the refusal text is used directly and the comparison becomes a plain `QCOMPARE` against `error`. Replacing only the placeholder would leave the duplicated count and message. Building the refusal in the data function is awkward, since it needs the server's address. Keeping the local names `tables` and `error` means that the check on the table count stays as it is.

For "wrong none", the row now supplies 0 and the withheld message itself. Afterwards, `answers.section(u' ', -1)` gives "none", which leads to the same 0 and the same message. For "wrong wrong", the row supplies 0 and "refused", which becomes `t.refusal()` at the comparison. Afterwards the last word is "wrong", and `error` is `t.refusal()` from the start. A row with a single word, such as "right", works too, because its last section is the whole text, giving 10 and an empty error.

The cost is that the expectation is now a small rule instead of a literal in each row, and any last word other than "right" or "wrong" counts as withheld. With five short rows I accept that. The row names and the order of the answers stay the same, so the test still has to pin down the same five outcomes with the same count and texts.

@@ -75,21 +75,23 @@
     void passwordsBeforeTheRead_data()
     {
         QTest::addColumn<QString>("answers");
-        QTest::addColumn<int>("tables");
-        QTest::addColumn<QString>("error");
-        QTest::newRow("withheld") << "none" << 0 << "No password was given, so the database was not read.";
-        QTest::newRow("given") << "right" << 10 << "";
-        QTest::newRow("wrong, then given") << "wrong right" << 10 << "";
-        QTest::newRow("wrong, then withheld") << "wrong none" << 0 << "No password was given, so the database was not read.";
-        QTest::newRow("wrong twice") << "wrong wrong" << 0 << "refused";
+        QTest::newRow("withheld") << "none";
+        QTest::newRow("given") << "right";
+        QTest::newRow("wrong, then given") << "wrong right";
+        QTest::newRow("wrong, then withheld") << "wrong none";
+        QTest::newRow("wrong twice") << "wrong wrong";
     }
 
     void passwordsBeforeTheRead()
     {
         QFETCH(QString, answers);
-        QFETCH(int, tables);
-        QFETCH(QString, error);
         OverTds t(catalog("catalog-onprem.json"));
+        // The last answer alone decides how the read ends.
+        const QString last = answers.section(u' ', -1);
+        const int tables = last == u"right" ? 10 : 0;
+        const QString error = last == u"right" ? QString()
+                              : last == u"wrong" ? t.refusal()
+                                                 : QStringLiteral("No password was given, so the database was not read.");
         for (const QString &answer : answers.split(u' ')) {
             if (answer == u"right")
                 t.hub.windows.passwordAnswers << t.right();
@@ -103,7 +105,7 @@
         connect(editor.runs(), &FillRunsViewModel::progressChanged, [&] { progress << editor.runs()->progressText(); });
         QVERIFY(vintrell::testing::readNow(editor));
         QCOMPARE(editor.tables().size(), tables);
-        QCOMPARE(editor.runs()->errorText(), error == u"refused" ? t.refusal() : error);
+        QCOMPARE(editor.runs()->errorText(), error);
         QVERIFY(!editor.isBusy());
         QVERIFY(!editor.runs()->progress());
         // The second question carries SQL Server's refusal as its reason.
